The question form is held together by lengths and counts, and its tests touch these only lightly. No test sets out to cross the points where a length or a count gains a digit. The malformed rows have no count that is off by one item, and the cut and changed byte sweep covers only a permutation question. Please cover these cases, with the sweep running over every kind of drill, and check what a plain hand-written form reads as. A question kept in the learning record has to come back exactly, so a reader that loses its place must fail here.

A written question is the tag "q1" followed by pieces, each a decimal length, a colon and that many bytes. Counts are themselves pieces, so "1:0" is a count of zero and "2:ab" is a two-byte text. Everything after the tag depends on the reader taking each length and count correctly. One wrong number shifts every later boundary, and the texts being carried can themselves look like lengths.

The present round trips use questions that are convenient rather than awkward in this respect. The drawn ones are whatever the nine drills produce, which is probably a handful of short labels. The hand-built question nearest the loop has one text, one answer and one display. Its display is long enough for a two-digit length, but each of its counts has a single digit. A fault in reading a two-digit count could therefore pass unnoticed.

The natural remedy is to step across the points where the decimal spelling grows. For lengths I take 9, 10 and 11, then 99, 100 and 101, then 999 and 1000. For counts I stop at 101. The rows that must not read treat a count of five digits as too long, so there is probably a cap somewhere above that. I do not want this test to depend on exactly where the cap lies.

Each number has to be tried wherever it can occur. A length can vary in a text, in a display and in the spoken text, while an answer is always sixteen hex digits. A count occurs before the texts, the answers and the displays. Growing one place at a time, with the others kept small, tells me which field broke. One huge question would hide that.

The content matters as much as the size. If a long piece were a run of one letter, a reader that lost its place would stop at once on something that is not a length, which is the easy case. I fill the long pieces with repeated "1:0" instead, so a misplaced reader finds plausible lengths and keeps going. For the count cases the items are numbered, so a lost, repeated or swapped item shows in the comparison.

Take a text of ten bytes, "1:01:01:01". It is probably written as "10:1:01:01:01". A reader that used only the final digit of the length would take an empty text and then parse the content as further pieces. The new test compares the text that comes back with the ten bytes that went in, so any such slip fails. The present tests make no deliberate attempt at this case.

The second gap is in the rows of text that must read as nothing. Their comment lists the tag, trailing bytes, hex digits, bad numbers and missing pieces, but no row has a well-formed count that is wrong by one item. That is the most likely shape of a writer and reader disagreeing. I add a row for one item too many and one too few, for texts, answers and displays alike, plus an answer piece with no digits at all. The comment has to name the new category as well.

I want each of those rows to be refused for a reason that follows from the form. In "q11:22:ab1:01:00:" the count promises two texts but only "ab" was meant. The reader takes "0" as the second text and the next "0" as the number of answers. It then meets the empty piece where the display count belongs, and an empty count is already one of the refused rows. In "q11:02:ab1:01:00:" the count is zero, so "ab" stands where the answer count should be, and it is no number.

Refusals prove little unless a close neighbour is accepted, which is why the present test ends by reading one good form. That form has an answer but no texts and no displays, so it is no neighbour for the text and display rows. I keep it and add two more: "q11:12:ab1:01:00:", with one text, and "q11:01:01:12:ab0:", with one display. Each differs from its mismatched row only in the count digit or in one missing or extra piece.

The present closing check also asks only whether the form reads, not what it reads as. Round trips cannot settle that, because a writer and a reader that change together still agree with each other. For saved questions I want at least one literal form tied to its meaning. The form with sixteen zeros and "2:ab" at the end must give one answer of 0.0, no texts, no displays and the spoken text "ab". I use zeros because I would rather not assert the order of the hex digits from guesswork. I also leave the writer's exact output unasserted, since the sweep's comment says a length has more than one accepted spelling.

The sweep that cuts and changes bytes takes one form from permutationDrill with seed 5. Its checks are good, but they should meet other mixes of fields too. I turn the body into a function that takes the form, and call it for each entry of kKinds with the same seed. Since kKinds should include the permutation drill, the present case stays in. One hand-built question joins them, with ten texts that each look like a piece, so that a two-digit count is cut and altered too.

The claim that every proper prefix fails must hold for these forms as well, and it does by the structure. A prefix is parsed exactly as the whole form until the bytes run out, and the whole form needs all of its bytes. For changed bytes I keep the weaker promise that the text reads as nothing or as a question that survives another round trip, because changing a letter inside a text rightly gives another valid question.

Four places would now write a question, read it and compare, so that belongs in one helper, expectReadsBack. It keeps the form in the trace, which makes a failure readable. ASSERT_TRUE inside it returns only from the helper, so later cases still run and report, where the present loops stop at the first unreadable one. In the sweep it also replaces the call to value(), which signals a failed second read by throwing. An ordinary assertion failure with the form printed is more useful, so the comment about the exception goes.

None of this needs the form or its reader to change, and the expected results rest on the stated contract and on the refusals already asserted. The remaining assumption is that a count of 101 is below any cap, which the five-digit row makes very probable. Running time should not matter, since the longest pieces are 1000 bytes and the sweep works on ten short forms.

@@ -30,6 +30,16 @@
     EXPECT_EQ(bits(back.answers), bits(q.answers));
     EXPECT_EQ(back.displays, q.displays);
     EXPECT_EQ(back.spoken, q.spoken);
+}
+
+// Writes the question and reads it again, which must give the same question back.
+void expectReadsBack(const Question& q) {
+    const std::string form = questionForm(q);
+    // On failure, the trace prints the written form itself.
+    SCOPED_TRACE(form);
+    const auto back = questionFromForm(form);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, q);
 }
 
 struct Kind {
@@ -64,9 +74,7 @@
             // Guards against an empty draw, which would make the round trip prove nothing about
             // answers.
             ASSERT_FALSE(q.answers.empty());
-            const auto back = questionFromForm(questionForm(q));
-            ASSERT_TRUE(back.has_value());
-            expectSame(*back, q);
+            expectReadsBack(q);
         }
     }
 }
@@ -86,13 +94,37 @@
         {{}, {}, {}, ""},
         {{std::string("a\0b", 3)}, {-1e308}, {"解方程（暂停）"}, "√225 ="},
     };
-    for (const Question& q : cases) {
-        const std::string form = questionForm(q);
-        // On failure, the trace prints the written form itself.
-        SCOPED_TRACE(form);
-        const auto back = questionFromForm(form);
-        ASSERT_TRUE(back.has_value());
-        expectSame(*back, q);
+    for (const Question& q : cases)
+        expectReadsBack(q);
+}
+
+// Lengths and counts are decimal numbers, so each is tried on both sides of the points where it
+// gains a digit, in every place of the form where it can vary.
+TEST(QuestionForm, LengthsAndCountsOfSeveralDigitsReadBackExactly) {
+    for (std::size_t length : {9u, 10u, 11u, 99u, 100u, 101u, 999u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The long piece looks like a row of pieces, so that a reader that loses its place finds
+        // plausible lengths there instead of stopping at once.
+        std::string piece;
+        while (piece.size() < length)
+            piece += "1:0";
+        piece.resize(length);
+        expectReadsBack({{piece, "7"}, {0.5}, {"0.5"}, "ab"});
+        expectReadsBack({{"7"}, {0.5}, {piece, "0.5"}, "ab"});
+        expectReadsBack({{"7"}, {0.5}, {"0.5"}, piece});
+    }
+    for (std::size_t count : {9u, 10u, 11u, 99u, 100u, 101u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // No two items are alike, so that one lost, repeated or out of order shows.
+        std::vector<std::string> texts;
+        std::vector<double> answers;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i));
+            answers.push_back(static_cast<double>(i));
+        }
+        expectReadsBack({texts, {0.5}, {"0.5"}, "ab"});
+        expectReadsBack({{"7"}, answers, {"0.5"}, "ab"});
+        expectReadsBack({{"7"}, {0.5}, texts, "ab"});
     }
 }
 
@@ -103,7 +135,8 @@
     const std::string hex(16, '0');
     // Each row is meant to differ from a readable form in one respect: the tag, bytes after the
     // end, the hex digits of an answer (lowercase and exactly sixteen), a length or count that is
-    // too long, malformed or past 2^64, or a missing piece.
+    // too long, malformed or past 2^64, a count that does not match its items, or a missing
+    // piece.
     const struct {
         const char* name;
         std::string form;
@@ -129,18 +162,33 @@
         {"a negative length", "q1-1:1:01:01:0"},
         {"a length without its colon", "q11"},
         {"no spoken text", "q11:01:01:0"},
+        {"one text more than the count", "q11:02:ab1:01:00:"},
+        {"one text fewer than the count", "q11:22:ab1:01:00:"},
+        {"one answer more than the count", "q11:01:016:" + hex + "1:00:"},
+        {"one answer fewer than the count", "q11:01:216:" + hex + "1:00:"},
+        {"an answer without digits", "q11:01:10:1:00:"},
+        {"one display more than the count", "q11:01:01:02:ab0:"},
+        {"one display fewer than the count", "q11:01:01:10:"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // EXPECT rather than ASSERT, so that every row that wrongly reads is reported.
         EXPECT_FALSE(questionFromForm(r.form).has_value());
     }
-    // The rows above stand next to a good form of the same shape.
+    // The rows above stand next to good forms of the same shape.
     EXPECT_TRUE(questionFromForm("q11:01:116:" + hex + "1:00:").has_value());
-}
-
-TEST(QuestionForm, EveryCutOrChangedByteOfAFormIsReadSafely) {
-    const std::string good = questionForm(drawnQuestion(permutationDrill(), 5));
+    EXPECT_TRUE(questionFromForm("q11:12:ab1:01:00:").has_value());
+    EXPECT_TRUE(questionFromForm("q11:01:01:12:ab0:").has_value());
+    // What a form means, apart from what questionForm writes: sixteen zeros are the bits of 0.0,
+    // and the last piece is the spoken text.
+    const auto plain = questionFromForm("q11:01:116:" + hex + "1:02:ab");
+    ASSERT_TRUE(plain.has_value());
+    expectSame(*plain, {{}, {0.0}, {}, "ab"});
+}
+
+// Cuts a good form at every length and changes each of its bytes in turn.
+void expectCutsAndChangesReadSafely(const std::string& good) {
+    SCOPED_TRACE(good);
     // Every proper prefix, the empty one included, must fail to read.
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
@@ -156,12 +204,21 @@
             changed[i] = c;
             const auto back = questionFromForm(changed);
             // When a changed form still reads, writing that question and reading it again must
-            // give it back unchanged; value() throws if the second read fails, and the test then
-            // fails.
+            // give it back unchanged.
             if (back)
-                expectSame(questionFromForm(questionForm(*back)).value(), *back);
+                expectReadsBack(*back);
         }
     }
+}
+
+TEST(QuestionForm, EveryCutOrChangedByteOfAFormIsReadSafely) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        expectCutsAndChangesReadSafely(questionForm(drawnQuestion(k.kind, 5)));
+    }
+    // Ten texts give a count of two digits, and each text looks like a piece itself.
+    const std::vector<std::string> texts(10, "1:0");
+    expectCutsAndChangesReadSafely(questionForm({texts, {-0.0, 0.5}, {"0:"}, "2:ab"}));
 }
 
 } // namespace
